readCachedKey can judge a remembered key by an outdated header: if the header is replaced while the credential store waits for the user, a valid new entry is forgotten or a superseded key returned. Judge by the header in force when the store answers; if none is readable then, return null and keep a well-formed entry.

readCachedKey reads the header first, returns null when there is none, and later runs verify on the remembered key with that same header object. Between the two it waits for the credential store, which can take as long as the user needs to unlock it. The program can go on meanwhile, so commitNewKey may put a new header on disk during the wait. The cause of the problem is that the header is a snapshot from before the wait, while the stored text comes from after it.

Take header A on disk at the start and header B written during the wait. If the store answers with the key for B, the present code tests it against A, verify gives false, and a perfectly good entry is forgotten as stale. If the store answers with the key for A, verify gives true and the caller receives a key that no longer fits the header on disk. With the header read after the answer, the first case returns the key for B, and the second ends as a stale entry with a null result.

I keep the early check, because without a header there is no reason to ask the store at all, but I no longer hold on to its result. Moving the only read behind the wait would be shorter, yet it would bother the user with an unlock prompt that can lead nowhere. I place the second read after secureWipe, so the stored text is not held across another co_await.

The second read can also find no readable header. A decoded key is then neither right nor wrong, so I destroy it and return null without forgetting the entry. A malformed entry needs no header to be judged and is still forgotten. When the header does not change, the result is the same as today. A test should hold back the store's answer, replace the header, and then check both the returned key and whether the entry survives. It should also cover a header that is removed during the wait.

@@ -263,9 +263,10 @@
 }
 
 QCoro::Task<std::shared_ptr<MasterKey>> KeyManager::readCachedKey() {
-    // Without a header a remembered key cannot be verified, so the storage is not even asked.
-    const auto header = co_await readHeader();
-    if (!header)
+    // Without a header a remembered key cannot be verified, so the storage is not even asked. The
+    // header found here is not kept: the storage may answer only once the user has unlocked it, and
+    // by then commitNewKey can have replaced the header.
+    if (!(co_await readHeader()))
         co_return std::shared_ptr<MasterKey>();
     std::optional<QString> stored;
     try {
@@ -280,6 +281,15 @@
         co_return std::shared_ptr<MasterKey>();
     auto key = decodeRememberedKey(*stored);
     crypto::secureWipe(*stored);
+    // The entry is judged by the header in force now, after the wait for the storage. An earlier
+    // one could condemn a key remembered since, or pass a key that has been replaced.
+    const auto header = co_await readHeader();
+    if (key && !header) {
+        // With no header left to test it against, the entry is not known to be wrong, so it is
+        // kept; only this copy of the key goes.
+        key->destroy();
+        co_return std::shared_ptr<MasterKey>();
+    }
     if (key && verify(*key, *header))
         co_return key;
     // A malformed entry is as useless as a stale one: forget it and let the user unlock.
